Between the line that announces the training start and the lines that report its end, a training writes nothing about its epochs. `callback1` receives the epoch and the cost but only keeps the epoch, so nobody can watch a long run converge. Let users set a module global, `epochstep`, so that epochs that are multiples of it appear on the training writer with their cost, and Kohonen epochs with their number. A change made during a run should count at once. Without the setting, or with None or 0, output stays as it is. Describe the setting in the docstring of `callback1`.

The gap is in the `CBK_TRAIN_PROGRESS` branch of `callback1`. It has three cases. When `param2` equals -1, the report belongs to the Kohonen phase and the body is empty. When `param1` is falsy, the branch writes the "Training start" line with the cost. Otherwise it calls `set_qglobal("epoch", param1)` and writes nothing.

So `param1` and `cost` reach the callback at every progress report, and the cost is dropped for each epoch after the first. The epoch survives only as the module global that `end_of_training` prints later. Someone who waits on a long training cannot tell whether the cost is still falling or has been flat for a thousand epochs, although the program has the number in hand.

Writing a line for every epoch would be the shortest answer, but it would change what every present caller gets and would flood the writer on long runs. The report therefore has to be asked for, and it needs a step. I choose a single integer: an epoch is reported when it is a multiple of that integer.

The next question is where the setting lives. A fifth parameter of `callback1` with a default looks natural, because the function is registered through `def_function_with_defaults`. It would not help much, though: the process engine makes the calls and fills the four parameters, so a user would have to wrap the callback to pass anything more. This file already has a better pattern, since `callbackout` is a module global that is looked up at every write. A global `epochstep` that is read at each progress report follows the same habit, and a user can change it in the middle of a training.

I do not create the global when the module is made. `qglobal` raises NameError for a missing name, so it is the wrong reader for something optional. A small function, `epoch_step`, looks in the module's `__dict__` directly and answers 0 when the name is absent. It also answers 0 for None, because that is what many people write to switch an option off. The namespace of the module then stays as it is until somebody sets the name.

A value that is neither absent nor None goes through `index_in`, with 0 and the largest `long` as its bounds. A text such as "50" then gets the interpreter's TypeError, and -5 gets an OverflowError that names `epochstep` and its range. I prefer an error to silently ignoring a bad value, because a user who asked for reports and sees none would have no clue why. The largest `long` is the right upper bound because `multiple_of` takes its modulus as a `long`.

Zero needs care. `multiple_of` computes a C++ remainder for a plain int, and a remainder by 0 is undefined behaviour. `epoch_due` therefore tests `step > 0` first and calls `multiple_of` only after that. The same test is what makes 0 mean "off".

An example with `epochstep` set to 50: the callback gets the style `CBK_TRAIN_PROGRESS`, `param1` 100, `param2` 0 and cost 0.25. Under the present lines, `epoch` becomes 100 and nothing is written. Under the new lines, `epoch` still becomes 100, and then the writer gets a tab, "Epoch 100", a tab, "cost 0.25" and a line end. With `param1` 101, `epoch` becomes 101 and nothing is written, in both cases. If `epochstep` is not set, the call with 100 writes nothing either.

The Kohonen phase deserves the same treatment, because it is just as silent. With `param2` at -1 and `param1` at 150, today's empty body does nothing, while the new code writes "Kohonen epoch 150" when the step is 50. I leave the cost out of that line. `end_of_training` closes this phase with the epoch alone, and I have no ground for saying what the cost means there. An epoch of 0 in this phase is a multiple of any step, so it is reported too, which serves as a notice that the phase has begun. The Kohonen case still does not store `epoch`, so the end report is not affected.

In the ordinary case I keep `set_qglobal` ahead of the report. If `epochstep` holds a bad value and the read raises, the epoch is already stored, so the end report can still name the right one. The "Training start" case does not read the setting at all, and its text stays the same.

The multiple rule assumes that the engine reports every epoch, which is probably so. If it skipped some, a multiple that falls on a skipped epoch would not appear. I considered remembering the last reported epoch and writing once enough had passed, but that needs state that must be reset for each training, and the stored `epoch` is not reset at a start. The multiple rule has no state and gives the same lines for the same epochs each time.

With the new cases the branch would become too long to sit inside `callback1`. I move it into a function of its own, `training_progress`, next to `end_of_training`, which already serves the following branch in that way. The comment in `end_of_training` says that the progress branch of `callback1` stores the epoch, so it has to name the new function instead. A short comment where the callbacks are registered explains why the setting is not a parameter, since that is the first thing a later reader would wonder about.

Users need to find the setting, and the docstring of `callback1` is the place they can read from Python. I append a paragraph after the sentence on the return value and leave the existing sentences alone. The comment at the head of the source file mentions the global too, beside `callbackout`. The only new include is `<limits>`, for the upper bound.

A test should replace `callbackout` with an object that collects its writes. Without `epochstep`, and again with None and 0, epochs 1 to 100 should write nothing and leave `epoch` at 100. With 50, the same calls should write exactly two lines, for 50 and 100, each with its cost. Further cases are a Kohonen report at a multiple and at a non-multiple, a step changed between two calls, and the two errors for "50" and -5. The start line should be checked with the setting on, so that it is seen to appear once and unchanged.

@@ -1,6 +1,11 @@
 // Progress callbacks: the training engine's numeric reports become short
 // texts on the module's writer `callbackout`, looked up at every write.
+// The optional module global `epochstep` asks for a line at every so many
+// epochs of a training; it is looked up at every progress report.
 #include "bindings.hpp"
+
+#include <limits>
+
 #include "ferrix/packed_pair.hpp"
 #include "qxprograms_common.hpp"
 
@@ -14,7 +19,13 @@
     "This function is used by the process engine in order to return process\n"
     "informations.\n"
     "The meaning of parameters depends upon the place the message is emitted.\n"
-    "A return value set to 1 will cause a training process to stop.";
+    "A return value set to 1 will cause a training process to stop.\n"
+    "\n"
+    "The module global epochstep asks for a report of the epochs between the\n"
+    "training start and the training end: with epochstep = 50, an epoch that is\n"
+    "a multiple of 50 writes its number and its cost, or its number alone in\n"
+    "the Kohonen phase.  While epochstep is not set, None or 0, these epochs\n"
+    "write nothing.";
 
 // The writer is fetched from the module globals on every call, so rebinding `callbackout`
 // redirects output at once.
@@ -26,6 +37,44 @@
 // Pads a label to 14 columns, so criterion values line up after it.
 py::object leftjustify14(const py::handle &label) { return qglobal("leftjustify")(label, 14); }
 
+// The module global `epochstep` as it stands now: the number of epochs from one reported epoch to
+// the next. 0 means that no epoch is reported, and so does None or a global that is not set.
+long epoch_step() {
+    // The global is optional, so it is not read through qglobal, which raises NameError for a
+    // missing name.
+    py::object globals = home().module().attr("__dict__");
+    PyObject *found = PyDict_GetItemString(globals.ptr(), "epochstep");
+    if (!found || found == Py_None) return 0;
+    // Held while it is converted: an `__index__` written in Python could rebind the global.
+    py::object step = py::reinterpret_borrow<py::object>(found);
+    // A value that is no integer is a TypeError, a negative one an OverflowError naming the global.
+    return static_cast<long>(index_in(step, "epochstep", 0, std::numeric_limits<long>::max()));
+}
+
+// Whether `epochstep` asks for a report of this epoch.
+bool epoch_due(const py::object &epoch) {
+    const long step = epoch_step();
+    // The step is tested first, because a remainder by 0 is undefined.
+    return step > 0 && multiple_of(epoch, step);
+}
+
+void training_progress(const py::object &param1, const py::object &param2, const py::object &cost) {
+    if (py_eq(param2, py::int_(-1))) {
+        // An epoch of the Kohonen phase is not kept for the end report, and it is shown without
+        // the cost.
+        if (epoch_due(param1)) out(fmt("\tKohonen epoch %s\n", py::make_tuple(param1)));
+    } else if (!truth(param1)) {
+        // A falsy epoch, such as 0, marks the first report, and the cost is then shown as the
+        // starting value.
+        out(fmt("\tTraining start %s\n", py::make_tuple(cost)));
+    } else {
+        // Stored before `epochstep` is read, so that a bad setting does not lose the epoch that
+        // the end report shows.
+        set_qglobal("epoch", param1);
+        if (epoch_due(param1)) out(fmt("\tEpoch %s\tcost %s\n", py::make_tuple(param1, cost)));
+    }
+}
+
 void end_of_training(const py::object &param1, const py::object &param2, const py::object &cost) {
     // A param2 of -1 marks the end of the Kohonen phase, and param1 is then the epoch it ended at.
     if (py_eq(param2, py::int_(-1))) {
@@ -33,8 +82,8 @@
     } else if (py_eq(param2, cconst("EN_COURS"))) {
         out(fmt("\t%s\n", py::make_tuple(cconst("END_TRAINING_DICT")[param2])));
     } else {
-        // The epoch comes from the module global that the progress branch of callback1 stored
-        // last, not from this call's arguments.
+        // The epoch comes from the module global that training_progress stored last, not from
+        // this call's arguments.
         out(fmt("\tEpoch: %s\n", py::make_tuple(qglobal("epoch"))));
         out(fmt("\tFinal cost: %s\n", py::make_tuple(cost)));
         out(fmt("\tTraining end: %s\n", py::make_tuple(cconst("END_TRAINING_DICT")[param2])));
@@ -79,16 +128,7 @@
         return py::none();
     }
     if (is("CBK_TRAIN_PROGRESS")) {
-        // Progress of the Kohonen phase is not shown; later epochs are only
-        // kept for the end report.
-        if (py_eq(param2, py::int_(-1))) {
-        } else if (!truth(param1)) {
-            // A falsy epoch, such as 0, marks the first report, and the cost is then shown as the
-            // starting value.
-            out(fmt("\tTraining start %s\n", py::make_tuple(cost)));
-        } else {
-            set_qglobal("epoch", param1);
-        }
+        training_progress(param1, param2, cost);
     } else if (is("CBK_TRAIN_END")) {
         end_of_training(param1, param2, cost);
     } else if (is("CBK_INIT_PARAM")) {
@@ -138,7 +178,9 @@
 }  // namespace
 
 void bind_callbacks(py::module_ m) {
-    // Both callbacks are registered with an empty tuple of defaults.
+    // Both callbacks are registered with an empty tuple of defaults. `epochstep` is not a
+    // parameter of callback1: the process engine makes the calls, so a user could not pass it.
+    // The global is not created here either, and its absence means that no epoch is reported.
     def_function_with_defaults(m, "callback2", {"param1"}, py::tuple(), &callback2,
                                "Progress callback: writes one \"+\" per call to the training writer, a line end\n"
                                "after every 80th.  Returns None.");
